The tests for a failing packing run always start with an earlier set of volumes in the output folder. Failures simulated with a stand-in 7zz, and a full disk, should also be tested with an empty folder, because leftover partial volumes there could pass for a finished set.

Both places compare `snapshot(dir.file("out"))` with `before`, which is taken while an earlier set lies in `out/`. That shows a failing run restores or preserves what was there. It does not show what happens on a first run, when the folder holds nothing. The adapter probably cleans up along the same path in both cases, but any step that depends on finding old volumes could behave differently. The risk is real, because `countVolumeFiles` counts every entry matching the base name, so a stray `rel.7z.001` would count as a volume.

I repeat the failing command in the same test after clearing `out/`, and do not write a separate test. The inputs, the `fake` folder and the expected code in `row.code` are already in place there, so each kind of failure in the loop gets its first-run counterpart without a second table. I clear the folder entry by entry, using `volumesIn` with an empty prefix, and do not delete `out/` itself. In the full-disk test `out/` is a mount point, so it cannot simply be removed and created again. Clearing every entry also means that a leftover from the first half does not cause a second, misleading failure.

Suppose an adapter leaves `rel.7z.001` behind only when there was no earlier set. Today both tests pass, because `before` always contains that set and the comparison holds. With the extra run, `volumesIn` returns one path where an empty vector is expected, and the failure message prints that path. If the adapter cleans up properly, `volumesIn` returns an empty vector and the check passes. I compare with an empty vector and not just a size of zero, so that the message names the leftover.

The exit codes should not depend on whether old volumes exist, so I expect `row.code` again in the loop and `ENOSPC` again on the small file system. In the loop I also check that the last line of the log still starts with "Error: ". An empty prefix matches hidden entries as well, so a forgotten staging folder fails the check just as a partial volume does.

@@ -263,6 +263,15 @@
         // Comparing whole snapshots catches a deleted or changed earlier volume, as well as any
         // new entry such as the partial .001.
         EXPECT_EQ(snapshot(dir.file("out")), before) << row.what;
+        // The same failure on a first run, with no earlier set: out/ stays empty, so no partial
+        // volume is left that could pass for a finished set.
+        for (const std::string& entry : volumesIn(dir.file("out"), ""))
+            fs::remove_all(entry);
+        EXPECT_EQ(runTo("PATH=\"" + dir.file("fake") + ":$PATH\" " + line, dir.file("log")), row.code)
+            << row.what << ", first run";
+        EXPECT_EQ(lastLine(dir.read("log")).rfind("Error: ", 0), 0u)
+            << row.what << ", first run: " << dir.read("log");
+        EXPECT_EQ(volumesIn(dir.file("out"), ""), std::vector<std::string> {}) << row.what << ", first run";
     }
 }
 
@@ -320,6 +329,14 @@
     EXPECT_EQ(runTo(rarLine("rar", "200", dir.file("out/rel"), dir.file("in")), dir.file("log")), ENOSPC)
         << dir.read("log");
     EXPECT_EQ(snapshot(dir.file("out")), before);
+
+    // A first run that fills the disk leaves nothing behind. out/ is a mount point, so its entries
+    // are removed, not the folder itself.
+    for (const std::string& entry : volumesIn(dir.file("out"), ""))
+        fs::remove_all(entry);
+    EXPECT_EQ(runTo(rarLine("rar", "200", dir.file("out/rel"), dir.file("in")), dir.file("log")), ENOSPC)
+        << dir.read("log");
+    EXPECT_EQ(volumesIn(dir.file("out"), ""), std::vector<std::string> {});
 }
 
 TEST(VolumeAdapter, WrongWordsOrDirectoriesFailWithAOneLineReasonAndAnErrnoCode)
